Several configuration tests save the window, load the file again and then look at form fields that still hold the typed text. Such a check passes even when the reload shows nothing. The check boxes and most text fields also have no case of their own, so two settings wired to the same place could go unnoticed.

Checks after a reload should only pass on what came from the file. The PC's check boxes and its address, directory, interval, site and camera texts should each be tried alone, with the others staying as they were. Longitude needs cases beside latitude's.

The weakness is in how the tests repeat a program start. construct() calls loadConfiguration() and then fillFields(), but it works on the same settings form that the test has just typed into. After typing, saving and calling construct(), the form holds the expected text whether or not fillFields() touched the field. A check of that field then proves only that nobody overwrote it.

The latitude test shows this clearly. With "40" and "25" typed, the image holds "40.417" with its padding and the side letter, and that check is sound. After construct(), the test expects ELatGrad to show "40" and ELatMin to show "25", which is exactly what was typed. If fillFields() skipped both fields, these two expectations would still hold. Only a case whose shown minutes differ from the typed ones can notice, and it says nothing about the degrees.

So I want a second way to start the program, and I call it restart(). It empties the stored text fields, turns each stored check box round, and then calls construct(). For the same "40" and "25", a fillFields() that skipped them would now leave two empty texts and the test would fail. With a working one, the fraction 0.417 times 60 gives 25.02, so the window shows "25" as before.

Turning the boxes round matters more than it may seem. If restart() simply unticked them, a box that is meant to come back unticked would look right without being filled. Inverting whatever the box showed means that a box the load forgets is wrong in both directions. For texts, emptying is enough, because the tried texts are not empty.

I considered replacing the whole SettingsForm with a new one. It is default constructible, but it also holds the maps of service controls, which the services page makes when it is constructed, and wiping those would disturb a part these tests do not concern. A second TestContext would be the truest restart, but it has its own temporary directory, and whether two program contexts can live side by side still has to be checked. Resetting a known list of fields is smaller and keeps the references to the form valid.

construct() itself stays as it is. Many tests call it first, on an untouched form, where emptying has no value, and some write a file and load it once. Only the places where a form check follows a save and a second load need the stricter start.

Once restart() needs a list of the stored fields, that list can also drive the missing cases. kStoredTexts pairs a field with a text to type, and kStoredBoxes pairs a box with a small function that reads its value from Configuration. Pointers to members keep each entry to one or two lines, and the field name goes into the case name, so a failing case says which control it is.

The new cases start from goldenConfiguration() rather than from a missing file. That file was written by hand with its own offsets, and it gives the four addresses different values, so a text landing in another's place is easier to notice. Each case records what the window shows, changes one control, saves, restarts and compares all the listed controls of that kind. If two boxes shared a byte, turning one round would also move the other, and the comparison would fail. The text case first asserts that the typed text differs from what the file holds, because otherwise it would prove nothing.

For boxes I can say more about the file. Taking CBipvideo3 as an example, the hand-written channels are off, on, off, off after the master flag's position is set aside in "10100", which makes channel 3 off. Ticking it must therefore change a single byte and make ipVideoChannels[2] true. The current tests would only tick this box together with others and compare two whole writes. CB1minuto also fits the one-byte rule, because its setting is one byte that means one minute or five, and its reader compares dataIntervalMinutes with 1.

Texts need more care with their values. I keep "20108" for the port at five characters, because the reader takes five. The camera interval gets the single digit "7", and the directories get short paths. Changing only ELatGrad to "41" leaves the minutes at "25", and changing only ELatMin to "30" gives 40.5 and reads back as "30", so the degrees and minutes do not disturb one another. I avoid 29 minutes there, because three decimals bring it back as 28.98.

Longitude deserves a table of its own, since the west side has a twist: a typed "W" is stored as 'O' and loads negative. With "3", "25" and "W", the nine bytes are "3.417", three zero bytes and 'O', and the loaded value is -3.417. After a restart the side field must show "O", not the typed "W", so I take the expected side from the last stored byte. "100", "30" and "W" fill all seven characters, and the east cases stay positive. CoordinateCase already describes all of this, so LongitudeTest can derive from CoordinateTest.

In WriteLoadWriteIsByteIdentical the second save also runs from a form that kept the typed values. With restart() in between, the second file can match only if the window was really filled from the first. The loop there stops at the first difference and runs only to the shorter length, so it says nothing about extra bytes at the end. A helper that gives the differing offsets covers both cases and also serves the one-byte check of the boxes. The comparison of the whole arrays stays as the deciding one.

The two tests of cut texts gain a window check as well. A name of thirty-five characters is loaded as thirty, and after a restart Eident should show those thirty and not the typed thirty-five. The long directory is similar: the 120 typed characters must come back as kDirectoryMax of them, with Ejpg still showing "./".

No existing expectation is weakened. In the latitude test the image and Configuration checks stay where they are, before the restart, so they still describe what the save itself did. What needs checking when this runs is mainly that fillFields() sets all the listed controls. It probably does, since its declaration says that it fills every field from the loaded values.

@@ -5,13 +5,18 @@
  * program start, loading then filling fields, and save() presses OK, so most tests edit form texts
  * between the two. The cases cover defaults, how coordinates and signed bytes are stored, fields a
  * PC save must keep, bad values at load time, a hand-made file written back byte for byte, file
- * permissions and garbage input.
+ * permissions and garbage input. restart() is a program start on a window that shows none of the
+ * typed values, for the checks of what a reload brings back. kStoredTexts and kStoredBoxes list
+ * the controls it resets, and each of them is also tried alone against the hand-made file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <QFile>
 
@@ -36,6 +41,90 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// The offsets at which two files differ. Where one is longer, its extra bytes count as different.
+std::vector<qsizetype> changedOffsets(const QByteArray& before, const QByteArray& after) {
+    std::vector<qsizetype> offsets;
+    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
+// A text field that a PC save stores. typed is a text that the hand-written file below does not
+// hold in that field, and that is shown again exactly as it was typed.
+struct StoredText {
+    const char* name;
+    Edit SettingsForm::*field;
+    const char* typed;
+};
+
+const StoredText kStoredTexts[] = {
+    {"EDirCOR", &SettingsForm::EDirCOR, "127.0.0.1"},
+    {"EPuertoEth", &SettingsForm::EPuertoEth, "20108"},
+    {"EPingInternet", &SettingsForm::EPingInternet, "127.0.0.2"},
+    {"EdirIPcamara", &SettingsForm::EdirIPcamara, "127.0.0.2"},
+    {"EdirCamaraPI", &SettingsForm::EdirCamaraPI, "127.0.0.2"},
+    {"EDirectorio", &SettingsForm::EDirectorio, "./d/"},
+    {"Ejpg", &SettingsForm::Ejpg, "./d/"},
+    {"EFich5sg", &SettingsForm::EFich5sg, "./d/"},
+    {"EjpgPI", &SettingsForm::EjpgPI, "./d/pi.jpg"},
+    {"Eident", &SettingsForm::Eident, "Observatorio"},
+    {"ELatGrad", &SettingsForm::ELatGrad, "41"},
+    {"ELatMin", &SettingsForm::ELatMin, "30"},
+    {"Ens", &SettingsForm::Ens, "S"},
+    {"ELongHoras", &SettingsForm::ELongHoras, "4"},
+    {"ELongMin", &SettingsForm::ELongMin, "30"},
+    {"Eeo", &SettingsForm::Eeo, "E"},
+    {"EHorasTU", &SettingsForm::EHorasTU, "-3"},
+    {"ETiempoJpg", &SettingsForm::ETiempoJpg, "12"},
+    {"EtiempoTomasIPcam", &SettingsForm::EtiempoTomasIPcam, "12"},
+    {"EtiempoTomasPI", &SettingsForm::EtiempoTomasPI, "7"},
+    {"EUserPI", &SettingsForm::EUserPI, "zaq"},
+    {"EPassPI", &SettingsForm::EPassPI, "abcde"},
+};
+
+// A check box that a PC save stores, and the value it has in the loaded Configuration.
+struct StoredBox {
+    const char* name;
+    CheckBox SettingsForm::*field;
+    bool (*loaded)(const Configuration&);
+};
+
+const StoredBox kStoredBoxes[] = {
+    {"CBmaster", &SettingsForm::CBmaster, [](const Configuration& c) { return c.master; }},
+    {"CBDatosUDP", &SettingsForm::CBDatosUDP,
+     [](const Configuration& c) { return c.networkMode; }},
+    {"CBPingInternet", &SettingsForm::CBPingInternet,
+     [](const Configuration& c) { return c.pingInternet; }},
+    {"CB1minuto", &SettingsForm::CB1minuto,
+     [](const Configuration& c) { return c.dataIntervalMinutes == 1; }},
+    {"CB5sg", &SettingsForm::CB5sg, [](const Configuration& c) { return c.fiveSecondFile; }},
+    {"CBAlarmaAcustica", &SettingsForm::CBAlarmaAcustica,
+     [](const Configuration& c) { return c.acousticAlarm; }},
+    {"CBAutoShutDawn", &SettingsForm::CBAutoShutDawn,
+     [](const Configuration& c) { return c.autoShutdown; }},
+    {"CBDatalogger", &SettingsForm::CBDatalogger,
+     [](const Configuration& c) { return c.reloadGraphs; }},
+    {"CBipvideo1", &SettingsForm::CBipvideo1,
+     [](const Configuration& c) { return c.ipVideoChannels[0]; }},
+    {"CBipvideo2", &SettingsForm::CBipvideo2,
+     [](const Configuration& c) { return c.ipVideoChannels[1]; }},
+    {"CBipvideo3", &SettingsForm::CBipvideo3,
+     [](const Configuration& c) { return c.ipVideoChannels[2]; }},
+    {"CBipvideo4", &SettingsForm::CBipvideo4,
+     [](const Configuration& c) { return c.ipVideoChannels[3]; }},
+    {"CBCapturarIPcam", &SettingsForm::CBCapturarIPcam,
+     [](const Configuration& c) { return c.ipVideoCapture; }},
+    {"CBalmacenar", &SettingsForm::CBalmacenar,
+     [](const Configuration& c) { return c.ipVideoArchive; }},
+    {"CBCapturarPI", &SettingsForm::CBCapturarPI,
+     [](const Configuration& c) { return c.cameraCapture; }},
+    {"CBalmacenarPI", &SettingsForm::CBalmacenarPI,
+     [](const Configuration& c) { return c.cameraArchive; }},
+};
 
 // The settings window as it is at program start, and "Guardar Configuración" answered OK.
 class ConfigurationTest : public ::testing::Test {
@@ -47,6 +136,33 @@
     void construct() {
         t.app.configFile.loadConfiguration();
         t.app.pcSettings.fillFields();
+    }
+    // construct() on a window that shows none of the values it had: the texts are emptied and the
+    // boxes turned round, so a control that the load does not fill is seen to be wrong.
+    void restart() {
+        for (const StoredText& text : kStoredTexts) {
+            (form().*text.field).text.clear();
+        }
+        for (const StoredBox& stored : kStoredBoxes) {
+            CheckBox& box = form().*stored.field;
+            box.checked = !box.checked;
+        }
+        construct();
+    }
+    // What the window shows, by the name of the control.
+    std::map<std::string, QString> shownTexts() {
+        std::map<std::string, QString> shown;
+        for (const StoredText& text : kStoredTexts) {
+            shown[text.name] = (form().*text.field).text;
+        }
+        return shown;
+    }
+    std::map<std::string, bool> shownBoxes() {
+        std::map<std::string, bool> shown;
+        for (const StoredBox& box : kStoredBoxes) {
+            shown[box.name] = (form().*box.field).checked;
+        }
+        return shown;
     }
     // Goes through t.prompter, so a test can answer the confirmation with false.
     void save() { t.app.pcSettings.BOkDirectorioClick(); }
@@ -112,9 +228,11 @@
     save();
     EXPECT_EQ(image().mid(kLatitude, 9), c.stored);
     EXPECT_NEAR(t.app.config.latitude, c.loaded, 1e-4);
-    construct();
+    restart();
+    EXPECT_NEAR(t.app.config.latitude, c.loaded, 1e-4);
     EXPECT_EQ(form().ELatGrad.text, c.degrees);
     EXPECT_EQ(form().ELatMin.text, c.shownMinutes);
+    EXPECT_EQ(form().Ens.text, c.side);
 }
 
 // 25 minutes is 25/60 = 0.41667, stored as "40.417". 29 minutes is 0.48333, stored as "40.483",
@@ -131,6 +249,36 @@
         return caseName(info.param.degrees, info.param.minutes, info.param.side);
     });
 
+class LongitudeTest : public CoordinateTest {};
+
+TEST_P(LongitudeTest, IsStoredUnsignedAndReadBack) {
+    construct();
+    const CoordinateCase& c = GetParam();
+    form().ELongHoras.text = c.degrees;
+    form().ELongMin.text = c.minutes;
+    form().Eeo.text = c.side;
+    save();
+    EXPECT_EQ(image().mid(kLongitude, 9), c.stored);
+    EXPECT_NEAR(t.app.config.longitude, c.loaded, 1e-4);
+    restart();
+    EXPECT_NEAR(t.app.config.longitude, c.loaded, 1e-4);
+    EXPECT_EQ(form().ELongHoras.text, c.degrees);
+    EXPECT_EQ(form().ELongMin.text, c.shownMinutes);
+    // The window shows the stored letter, so a typed "W" comes back as "O".
+    EXPECT_EQ(form().Eeo.text, QString(QChar::fromLatin1(c.stored.back())));
+}
+
+// West is stored unsigned with the letter 'O' and loads negative; east loads positive.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongitudeTest,
+    ::testing::Values(CoordinateCase{"3", "25", "W", QByteArray("3.417\0\0\0O", 9), -3.417, "25"},
+                      CoordinateCase{"3", "40", "E", QByteArray("3.667\0\0\0E", 9), 3.667, "40"},
+                      CoordinateCase{"12", "15", "E", QByteArray("12.250\0\0E", 9), 12.25, "15"},
+                      CoordinateCase{"100", "30", "W", QByteArray("100.500\0O", 9), -100.5, "30"}),
+    [](const auto& info) {
+        return caseName(info.param.degrees, info.param.minutes, info.param.side);
+    });
+
 // Qt sets the C library's locale from the environment: under the station PC's own Spanish
 // locale the file must still hold "40.417", which reads back as 40.417 and not as 40.
 TEST_F(ConfigurationTest, UnderTheSpanishLocaleTheCoordinatesKeepTheirDecimalPoint) {
@@ -143,7 +291,7 @@
     form().ELatGrad.text = "40";
     form().ELatMin.text = "25";
     save();
-    construct();
+    restart();
     // Restored before the checks, so a failing expectation does not leave the Spanish locale in
     // place.
     std::setlocale(LC_ALL, before.c_str());
@@ -168,7 +316,7 @@
     form().Eeo.text = "w";
     save();
     EXPECT_EQ(t.app.configImage.charAt(kLongitudeSide), 'E');
-    construct();
+    restart();
     EXPECT_EQ(form().Eeo.text, "E");
 }
 
@@ -290,6 +438,9 @@
     // The 31st byte of the name field holds a NUL terminator, so the stored name is cut to 30
     // characters.
     EXPECT_EQ(image().mid(kStationName + 30, 1), QByteArray(1, '\0'));
+    // The window shows the name as it was cut, not as it was typed.
+    restart();
+    EXPECT_EQ(form().Eident.text, QString(30, u'x'));
 }
 
 // A zaq.cfg written down by hand, field by field, from the configuration table: offsets and
@@ -404,6 +555,50 @@
     EXPECT_EQ(readFile(cfgPath()), goldenConfiguration());
 }
 
+class StoredTextTest : public ConfigurationTest, public ::testing::WithParamInterface<StoredText> {
+};
+
+// One text typed over the hand-written file. After a restart the window shows it in its own field,
+// and the other fields show what they did before.
+TEST_P(StoredTextTest, ComesBackAfterARestartAndMovesNoOtherText) {
+    writeFile(cfgPath(), goldenConfiguration());
+    restart();
+    std::map<std::string, QString> expected = shownTexts();
+    // A text that the file already holds would prove nothing.
+    ASSERT_NE(expected[GetParam().name], GetParam().typed);
+    expected[GetParam().name] = GetParam().typed;
+    (form().*GetParam().field).text = GetParam().typed;
+    save();
+    restart();
+    EXPECT_EQ(shownTexts(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredTextTest, ::testing::ValuesIn(kStoredTexts),
+                         [](const auto& info) { return caseName(info.param.name); });
+
+class StoredBoxTest : public ConfigurationTest, public ::testing::WithParamInterface<StoredBox> {};
+
+// One box turned round over the hand-written file: one byte of the file changes, and after a
+// restart only that box and its value in Configuration are different.
+TEST_P(StoredBoxTest, ChangesOneByteAndMovesNoOtherBox) {
+    writeFile(cfgPath(), goldenConfiguration());
+    restart();
+    std::map<std::string, bool> expected = shownBoxes();
+    const bool turned = !expected[GetParam().name];
+    EXPECT_EQ(GetParam().loaded(t.app.config), !turned);
+    expected[GetParam().name] = turned;
+    (form().*GetParam().field).checked = turned;
+    save();
+    EXPECT_THAT(changedOffsets(goldenConfiguration(), readFile(cfgPath())),
+                ::testing::SizeIs(1));
+    restart();
+    EXPECT_EQ(shownBoxes(), expected);
+    EXPECT_EQ(GetParam().loaded(t.app.config), turned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredBoxTest, ::testing::ValuesIn(kStoredBoxes),
+                         [](const auto& info) { return caseName(info.param.name); });
+
 TEST_F(ConfigurationTest, WriteLoadWriteIsByteIdentical) {
     construct();
     // A non-ASCII name and an hours value of 10 make the round trip cover multi-byte text and the
@@ -419,18 +614,13 @@
     form().EHorasTU.text = "10";
     save();
     const QByteArray first = readFile(cfgPath());
-    construct();
+    // The second save must write what the load showed, not what is still typed in the window.
+    restart();
     save();
     const QByteArray second = readFile(cfgPath());
-    // Reports the first differing offset to help find the field. The comparison of the whole array
+    // Reports the differing offsets to help find the field. The comparison of the whole array
     // below is what decides the test.
-    for (qsizetype i = 0; i < std::min(first.size(), second.size()); ++i) {
-        if (first[i] != second[i]) {
-            ADD_FAILURE() << "first difference at byte " << i << ": " << int(first[i]) << " vs "
-                          << int(second[i]);
-            break;
-        }
-    }
+    EXPECT_THAT(changedOffsets(first, second), ::testing::IsEmpty());
     EXPECT_EQ(second, first);
     EXPECT_EQ(t.app.config.stationName, "Observatorio Ñ");
     EXPECT_EQ(t.app.config.dataDirectory, "/srv/zaq/datos/");
@@ -476,6 +666,10 @@
     EXPECT_EQ(t.app.config.dataDirectory.size(), kDirectoryMax);
     // The next field still holds "./", so the long text did not spill over into it.
     EXPECT_EQ(image().mid(kGraphsDirectory, 2), "./");  // the next field is untouched
+    // The window shows the path as it was cut, and the other directory as it was.
+    restart();
+    EXPECT_EQ(form().EDirectorio.text, QString(kDirectoryMax, u'a'));
+    EXPECT_EQ(form().Ejpg.text, "./");
 }
 
 TEST_F(ConfigurationTest, CancelWritesNothing) {
